available_memory reports what the whole machine can hand out, even when the process runs in a cgroup with a smaller memory limit, as it does in a container. A run sized by that figure can then be killed by the kernel once its arrays are touched. The result should not exceed what the process's own cgroup, and the groups above it, still leave free, with cgroup v1 and v2 both covered at their usual mount points. Page cache that the kernel can easily take back should not count as used. Where no limit applies, the figure should stay as it is, and 0 should still mean unknown.

The present available_memory has two sources. It reads MemAvailable from /proc/meminfo and returns it in bytes, and if that key is absent it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. Both numbers describe the machine. Neither changes when the process is placed in a cgroup with a memory limit, because /proc/meminfo normally shows the host's figures inside a container as well.

This matters because the arrays come from anonymous mappings. An mmap larger than the cgroup limit usually succeeds, since pages are charged only when they are first touched. The failure therefore comes later, during the fill or the first kernel pass, as a kill by the kernel rather than as an error the program can report. The run code calls available_memory and probably compares its total array size with the result, so a correct figure here lets that existing check do its work.

An example with cgroup v2 shows the size of the error. Suppose MemAvailable is 67108864 kB, the group's memory.max is 4294967296, memory.current is 1073741824, and memory.stat has inactive_file 268435456. The present lines return 68719476736 bytes, which is 64 GiB. The process can really take 4294967296 minus the 805306368 bytes that are firmly in use, which is 3489660928 bytes, or 3.25 GiB. The new lines return that smaller number.

I start from /proc/self/cgroup, because it names the group the process is in. Its lines have the form id, controllers and path, separated by colons. The unified v2 hierarchy has an empty controller list, and the v1 memory hierarchy lists memory. I split each line at the first colon and at the first ":/", so the path always begins with a slash and any later colon in a group name does no harm. A line without ":/" is skipped.

The two versions differ only in names, so I describe each with a small memory_hierarchy record: the mount point, the limit file, the usage file and the key for inactive cache. One function, headroom_in, then serves both. Two separate functions would repeat the walk and the subtraction, and those are the parts where a mistake is easiest to make.

A limit can sit on any ancestor, not just on the process's own group. headroom_in therefore starts at the full path, cuts off the last component each time, and keeps the smallest headroom it meets until it has looked at the mount point itself. For a group /user.slice/job it looks in that directory, then in /user.slice, then at the root. Reading only the innermost group would miss a slice that limits all of its children together.

The walk also covers a common container layout under v1. There /proc/self/cgroup may show the host's path, such as /docker/abc, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The directory for the long path then does not exist, both reads give nothing, and the level is skipped. The last step reads the mount point, which holds the right limit. If the path is just a slash, the mount point is read twice, which costs little and does not change the minimum.

Usage needs care, because the kernel charges page cache to the group. A process that has just read a large file can appear close to its limit although most of that memory can be reclaimed on demand. MemAvailable already allows for such cache on the machine level, so ignoring it here would make the two figures inconsistent. I subtract the inactive file cache from memory.stat, capped at the usage itself so that two values read at slightly different moments cannot wrap around. Active cache stays counted as used, which errs on the cautious side.

The value 0 has a meaning that must survive: the header says it stands for unknown. If a group is at or over its limit, a plain subtraction clamped to zero would report unknown, and a caller might then skip its check exactly when memory is exhausted. In that case headroom_in yields 1 byte instead. With a limit of 1073741824, the same usage and no inactive cache, the present lines still return the machine's figure, while the new lines return 1, provided the machine itself has that much available.

Without a limit nothing should change. In v2 the limit file contains the word max, which does not parse as a number, so lone_value returns nothing and that level is ignored. In v1 an unlimited group reports a number close to the largest signed 64-bit value, and the minimum with the machine's figure discards it. If /proc/self/cgroup is missing, the loop never runs and cgroup_headroom returns no_limit, so available_memory returns the same number as today.

memory.stat has the same shape as /proc/meminfo for my purpose: a key followed by a number on each line. I therefore move the existing parsing loop into keyed_value and use it for both files. The key MemAvailable: keeps its colon, and the multiplication by 1024 stays in available_memory, since only that file counts in kilobytes. The sysconf fallback gets the same cap, and it still returns 0 when either sysconf value is not positive.

I considered making array_set::allocate refuse sizes above the limit, and decided against it. Its total covers one set of arrays, whereas the run code allocates a set per worker, so a check there could pass for every worker and still fail for all of them together. The caller knows the full sum, and it already asks this function. The signature stays the same, so nothing outside has to follow. The memory.high threshold of v2 is deliberately left out, because crossing it slows a process down but does not by itself kill it.

A test through the public function depends on the machine it runs on, so it can pin down only general facts: the result is not above MemAvailable read at about the same time, allowing for some drift, and it is not 0 on a Linux system with free memory. The exact figures are best checked by hand in a group with a known limit: one with no cache, one with a large inactive cache, and one whose parent has the tighter limit. The case at the limit deserves its own check, because returning 0 there would look harmless and yet mean something else.

@@ -2,8 +2,10 @@
 
 #include "kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -16,6 +18,20 @@
 // Arrays that start at the same offset within a page make loads of one stream wait on
 // stores of another to the same low address bits; a small shift per array avoids that.
 constexpr std::size_t array_shift = 4096 + 256;
+
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a cgroup version keeps its memory groups, and its names for a group's limit, its usage
+// and, in memory.stat, the inactive page cache within that usage.
+struct memory_hierarchy {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive_cache;
+};
+constexpr memory_hierarchy cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file"};
+constexpr memory_hierarchy cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
@@ -49,6 +65,73 @@
         if (wrong[lane] != 0)
             return false;
     return true;
+}
+
+// The number a file starts with; nothing when the file is missing or holds a word such as "max".
+std::optional<std::uint64_t> lone_value(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The number after the key `wanted` in a file with one key and number per line.
+std::optional<std::uint64_t> keyed_value(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What `group` can still take before it or a group above it reaches its limit. Levels that are
+// not mounted here, as with a host path seen from a container, are passed over.
+std::uint64_t headroom_in(const memory_hierarchy& hierarchy, std::string group)
+{
+    std::uint64_t headroom = no_limit;
+    for (;;) {
+        const std::string directory = hierarchy.mount + group + "/";
+        const auto limit = lone_value(directory + hierarchy.limit);
+        const auto usage = lone_value(directory + hierarchy.usage);
+        if (limit && usage) {
+            // Inactive cache counts as usage, but the kernel takes it back on demand.
+            const auto inactive = keyed_value(directory + "memory.stat", hierarchy.inactive_cache);
+            const std::uint64_t used = *usage - std::min(*usage, inactive.value_or(0));
+            // One byte when nothing is left: 0 would tell the caller that the figure is unknown.
+            headroom = std::min(headroom, *limit > used ? *limit - used : 1);
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What the cgroups of this process still let it take; no_limit when they set none.
+std::uint64_t cgroup_headroom()
+{
+    std::uint64_t headroom = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines read "id:controllers:/path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t id_end = line.find(':');
+        const std::size_t controllers_end = line.find(":/");
+        if (controllers_end == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(id_end + 1, controllers_end - id_end - 1);
+        const std::string group = line.substr(controllers_end + 1);
+        if (controllers.empty())
+            headroom = std::min(headroom, headroom_in(cgroup_v2, group));
+        else if (controllers == "memory")
+            headroom = std::min(headroom, headroom_in(cgroup_v1, group));
+    }
+    return headroom;
 }
 
 }  // namespace
@@ -103,17 +186,15 @@
 
 std::uint64_t available_memory()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::uint64_t kilobytes = 0;
-        if (fields >> key >> kilobytes && key == "MemAvailable:")
-            return kilobytes * 1024;
-    }
+    // The figures below are the machine's; a container or service may be held to less.
+    const std::uint64_t headroom = cgroup_headroom();
+    if (const auto kilobytes = keyed_value("/proc/meminfo", "MemAvailable:"))
+        return std::min(*kilobytes * 1024, headroom);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+    if (pages <= 0 || page_size <= 0)
+        return 0;
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size), headroom);
 }
 
 }  // namespace korvanis
